A tree item without text gives no visible sign in its row when it is selected or has the focus, because the box for its text has no height. Such an item needs a visible mark, so that users can tell where they are in the tree.

HuxTreeItem::Draw sizes the text box from display->GetTextSize(shown, -1). For a null or empty text, GetTextSize answers (1, 1, 0, 0), so size.right and size.bottom are both 0. The box's bottom is then one less than its top, and it covers no pixel row. The highlight fill and the focus frame take their area from this same box, so neither can show anything for a selected or focused item without text.

Take x = 0 and a textRegion with left 41, top 20 and bottom 39. With an empty text, the present lines give top 20 + 10 - 0 = 30 and bottom 30 + 0 - 1 = 29, so the box is empty. If a blank measures 4 by 16 pixels in the current font, the new lines give top 20 + 10 - 8 = 22 and bottom 37. The left edge starts at 41 and the right edge is 44. Once the box gains its extra pixel on the left, it is 5 pixels wide and 16 high. An item with the text "abc" keeps the box that its own text measures.

I measure a blank instead of using a fixed size, because SetPalette(text) runs just before the measurement. The mark therefore follows the item's font and has the height of the texts in neighbouring rows that use the same font. Stretching the box over the whole textRegion height would also work vertically, but it would still need an invented width. I use the blank only when the item is selected or has the focus. An unmarked item without text keeps its empty box, so a text palette with its own background colour does not start to show a small block there.

The text passed on for drawing is still the item's own, because the blank serves for measuring only. The left edge does not depend on the measured size, so a redraw of the text part starts at the same column with or without the mark. The horizontal scroll range probably still counts such an item as 0 wide, so the mark could lie just past the range if that item reaches furthest right; I accept that. A test with a display that records its rectangles should pin down a non-empty box for null and empty texts, once with the selection and once with the focus. It should also check that the box stays empty for an unmarked item and is unchanged for an item with text.

@@ -43,6 +43,14 @@
   // At depth 0 an expandable item gives 5 + 6 = 11, the middle of a box from 5 to 17; one without
   // a glyph gives 5.
   return HuxTreeList::indent * depth + kGlyphMargin + (item.expandable ? kGlyphHalf : 0);
+}
+
+// The size of the box behind an item's text, in the display's current font. A marked item (selected
+// or with the focus) that has no text gets the size of a blank: its text measures 0 by 0, which
+// would leave nothing to highlight or to frame.
+HuxRegionStruct TextBoxSize(HuxDisplay& display, const char* text, bool marked) {
+  const bool empty = text == nullptr || *text == '\0';
+  return display.GetTextSize(empty && marked ? " " : text, -1);
 }
 
 void Fill(HuxDisplay& display, const HuxPaletteStruct& palette, int32_t left, int32_t top, int32_t right,
@@ -189,11 +197,14 @@
   const HuxPaletteStruct text = ResolvePalette(kTextType, state);
   display->SetPalette(text);
   const char* shown = GetText();
-  const HuxRegionStruct size = display->GetTextSize(shown, -1);
+  // The highlight and the focus frame take their area from this box, so a marked item needs one
+  // even without text.
+  const bool marked = focus || (state & kSelectedState) != 0;
+  const HuxRegionStruct size = TextBoxSize(*display, shown, marked);
   HuxRegionStruct box;
   box.coordinateType = kPixel;
   box.left = x + textRegion.left;
-  // Centres the text by its height: in a text region from 20 to 35, text 13 pixels high starts at
+  // Centres the box by its height: in a text region from 20 to 35, text 13 pixels high starts at
   // 20 + 8 - 6 = 22 and ends at 34. The box later gains one pixel on the left.
   box.top = textRegion.top + (textRegion.bottom - textRegion.top + 1) / 2 - size.bottom / 2;
   box.bottom = box.top + size.bottom - 1;
